Filling a CDataStream costs more memory traffic than its contents need. Constructing one from a block or another stream first allocates the small initial buffer, then a second one if the contents are longer. SetAt and SetDataStream copy through a temporary vector when the source lies inside the stream, and a block from outside that extends the stream is written over bytes that were just zeroed. Construction should take one buffer allocation, writes from the stream's own bytes should need no temporary buffer, and outside blocks should be written once. Resulting bytes, sizes, minimum capacity and exception types must stay the same.

The cost sits in how the pieces are composed. The constructor from `bytes` and `length` delegates to `CDataStream()`, which reserves `kInitialCapacity`, 32 bytes, through `ClassInit()`. Only afterwards does it call `SetDataStream`. The copy constructor does the same and then assigns `other.data_`. If the contents fit into 32 bytes, that is fine. If they do not, the first buffer is allocated only to be thrown away.

Take a block of 224 bytes, the size that one test of the wire format gives its options stream. Today the constructor reserves 32 bytes, and `SetDataStream` clears and calls `SetAt(0, bytes, 224)`. `EnsureSize` then resizes to 224, which needs a second buffer and sets 224 bytes to zero, and `memcpy` writes the same 224 bytes again. What I want is one reservation of 224 bytes and one write of each byte.

For the constructors, the capacity has to be known before anything is reserved. A small helper, `StartingCapacity`, returns the larger of `kInitialCapacity` and the expected size, and both constructors reserve that amount. The minimum of 32 bytes therefore still holds for short contents: a 3-byte block still gets room for 32. Delegation to the default constructor has to go from these two, because it is what makes the early allocation. The comment on `kInitialCapacity` says that each constructor reserves through `ClassInit()`, which stops being true, so it needs new wording.

One trap in the constructor is a null `bytes` with a non-zero `length`. Today that gives an empty stream, because `SetDataStream` returns early on null. If I reserved `length` without looking at the pointer, a null source with an enormous length would start to throw. So the reservation uses 0 as the expected size when `bytes` is null, and the stream ends up empty with the initial room, as it does now.

The second cost is the temporary vector. When `holds(bytes)` is true, `SetAt` copies the source into a local vector, because `resize` may reallocate and leave the pointer dangling. The worry is justified, but only the address is at risk. The bytes themselves are carried over to the new buffer at the same positions. If I remember the source as an index, I can grow first and compute the address again afterwards.

With the index in hand, the copy becomes a `memmove` inside one buffer. It has to be `memmove` and not `memcpy`, since the source and the destination can overlap. Take a stream holding 1, 2, 3, 4 and the call `SetAt(2, stream.GetDataStream(0), 3)`. Today the bytes 1, 2, 3 go into the temporary vector, the stream grows to 5 bytes, and the result is 1, 2, 1, 2, 3. With the index, the source is 0, the stream grows to 1, 2, 3, 4, 0, and moving three bytes from position 0 to position 2 gives 1, 2, 1, 2, 3 again. Here `EnsureSize` still zeroes the one new byte first, which I accept on this path because it keeps the code short.

`SetDataStream` has the same detour: it builds a vector from the source and then copy-assigns it to `data_`, so the bytes are copied twice. With the in-place `SetAt` the function can treat both kinds of source almost alike. A source outside the stream is handled by clearing first, so that growing does not carry along contents that are about to be replaced. A source inside must not be cleared before it has been moved. Both then call `SetAt(0, bytes, length)` and resize to `length`.

For 1, 2, 3, 4 and `SetDataStream(stream.GetDataStream(1), 3)`, the move gives 2, 3, 4, 4 and the resize cuts it to 2, 3, 4, which is what the present code produces. For an outside source the stream is already exactly `length` bytes long after `SetAt`, so the final resize does nothing. A length of 0 with a source inside the stream leaves it empty, also as today.

The third cost is zeroing bytes that are overwritten at once. For an outside source I split the block in two: the part that covers existing bytes is written with `memcpy`, and the rest goes to the end with `insert`. If `offset` lies beyond the end, the gap is still filled by `resize(offset)`, so those bytes are zero as before. A count of 0 with an offset past the end still extends the stream to that offset. I keep this path away from sources inside the stream, because `insert` does not permit a range taken from the vector itself.

Splitting the write creates a risk that the present code does not have. Today the only step that can throw for an outside source is the growth, and it comes before the stream's bytes are touched. If the gap were filled first and `insert` then failed to allocate, the stream would be left longer than it was. So all the room has to be reserved before the first byte changes, and after that neither `resize` nor `insert` reallocates.

A bare `reserve` with the exact size would be a bad bargain, though. A caller that adds small blocks at the end through `SetAt` would probably cause a reallocation on every call, where `resize` normally leaves spare room. `ReserveFor` therefore asks for at least twice the current size, capped at `max_size()`. A full stream of 32 bytes that receives one more gets room for 64, and a cleared stream gets exactly what it needs. I expect this to match the usual library growth, so capacities should hardly differ.

The check against a wrapping sum must hold on both paths, and the new outside path no longer goes through `EnsureSize`. I move the check into a helper, `BlockEnd`, that returns `offset + count` or throws the same `std::length_error` with the same text, and `EnsureSize` uses it as well. A size that does not wrap but exceeds what a vector can hold still gives `std::length_error`, now from `reserve` instead of `resize`. Only the library's own message may read differently there.

I considered leaving the writes alone and fixing only the constructors, which is a few lines. But the block constructor ends in `SetDataStream` and `SetAt`, so it would still zero the whole block before copying it. Rewriting the writes together with the constructors gives one consistent path. None of this needs a new member, so the class declaration stays as it is and callers are unaffected.

Tests should pin down the results rather than the allocations: overlapping moves in both directions, a source inside the stream when growth exceeds the capacity, a block that is partly over existing bytes and partly past the end, and a gap that reads as zeros. For the constructors, a 33-byte block and a copy of it are good cases, together with a null pointer and a huge length. A wrapping `SetAt` should throw and leave the size and bytes untouched. Checking that `Data().capacity()` is at least 32 after each kind of construction covers the remaining promise.

@@ -5,6 +5,7 @@
  */
 #include "transport/DataStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Each constructor reserves this through ClassInit(). A moved-from stream therefore keeps an empty
-// buffer with room, at the cost of a move constructor that may throw.
+// Each constructor reserves at least this. A moved-from stream therefore keeps an empty buffer with
+// room, at the cost of a move constructor that may throw.
 constexpr std::size_t kInitialCapacity = 32;
+
+// The room for a new stream that is about to receive `size` bytes. Reserving it in one go spares
+// longer contents a first buffer that would be thrown away at once.
+std::size_t StartingCapacity(std::size_t size) {
+    return std::max(kInitialCapacity, size);
+}
+
+// The position just past a block of `count` bytes at `offset`.
+unsigned long BlockEnd(unsigned long offset, unsigned long count) {
+    // Rejects sums that would wrap, for example offset = max and count = 1, which would otherwise
+    // give 0.
+    if (count > std::numeric_limits<unsigned long>::max() - offset) {
+        throw std::length_error("CDataStream: offset and count exceed the address range");
+    }
+    return offset + count;
+}
+
+// Makes room for `size` bytes without changing the contents. Asking for twice the present size keeps
+// a series of small writes at the end from reallocating each time.
+void ReserveFor(std::vector<unsigned char>& data, std::size_t size) {
+    if (size <= data.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(data.size() * 2, data.max_size());
+    data.reserve(std::max(size, doubled));
+}
 
 }  // namespace
 
@@ -22,11 +49,14 @@
     ClassInit();
 }
 
-CDataStream::CDataStream(const unsigned char* bytes, unsigned long length) : CDataStream() {
+CDataStream::CDataStream(const unsigned char* bytes, unsigned long length) {
+    // A null source leaves the stream empty whatever the length, so it gets the initial room only.
+    data_.reserve(StartingCapacity(bytes != nullptr ? length : 0));
     SetDataStream(bytes, length);
 }
 
-CDataStream::CDataStream(const CDataStream& other) : CDataStream() {
+CDataStream::CDataStream(const CDataStream& other) {
+    data_.reserve(StartingCapacity(other.data_.size()));
     data_ = other.data_;
 }
 
@@ -62,15 +92,10 @@
 }
 
 void CDataStream::EnsureSize(unsigned long offset, unsigned long count) {
-    // Rejects sums that would wrap, for example offset = max and count = 1, which would otherwise
-    // resize to 0.
-    if (count > std::numeric_limits<unsigned long>::max() - offset) {
-        throw std::length_error("CDataStream: offset and count exceed the address range");
-    }
-    // Only ever grows. Bytes added by resize are zero, and a write at offset 10 of a 4-byte stream
-    // leaves bytes 4 to 9 zero.
-    if (data_.size() < offset + count) {
-        data_.resize(offset + count);
+    const unsigned long end = BlockEnd(offset, count);
+    // Only ever grows. Bytes added by resize are zero.
+    if (data_.size() < end) {
+        data_.resize(end);
     }
 }
 
@@ -95,17 +120,27 @@
     if (bytes == nullptr) {
         return *this;
     }
-    std::vector<unsigned char> copy;
-    // A source inside the buffer is copied out first, because resize may reallocate and invalidate
-    // it.
-    if (holds(bytes)) {  // growing would move the source
-        copy.assign(bytes, bytes + count);
-        bytes = copy.data();
+    if (holds(bytes)) {
+        // Growing may reallocate and invalidate the address, but the index of the source stays
+        // valid. The source and the destination may overlap.
+        const auto source = bytes - data_.data();
+        EnsureSize(offset, count);
+        std::memmove(data_.data() + offset, data_.data() + source, count);
+        return *this;
     }
-    EnsureSize(offset, count);
-    if (count != 0) {
-        std::memcpy(data_.data() + offset, bytes, count);
+    // All room is reserved first, so a failure leaves the contents as they were.
+    ReserveFor(data_, BlockEnd(offset, count));
+    // A write at offset 10 of a 4-byte stream leaves bytes 4 to 9 zero.
+    if (data_.size() < offset) {
+        data_.resize(offset);
     }
+    // The first part replaces existing bytes, the rest is added at the end without being zeroed
+    // beforehand.
+    const auto replaced = std::min<unsigned long>(count, data_.size() - offset);
+    if (replaced != 0) {
+        std::memcpy(data_.data() + offset, bytes, replaced);
+    }
+    data_.insert(data_.end(), bytes + replaced, bytes + count);
     return *this;
 }
 
@@ -113,14 +148,15 @@
     if (bytes == nullptr) {
         return *this;
     }
-    // Copying into a new vector before assigning keeps the source alive until data_ is replaced.
-    if (holds(bytes)) {  // clearing would lose the source
-        const std::vector<unsigned char> copy(bytes, bytes + length);
-        data_ = copy;
-        return *this;
+    // Clearing first spares growth from carrying the old bytes along, but it would lose a source
+    // inside the buffer.
+    if (!holds(bytes)) {
+        Clear();
     }
-    Clear();
-    return SetAt(0, bytes, length);
+    SetAt(0, bytes, length);
+    // After a move within the buffer, old bytes may remain behind the new contents.
+    data_.resize(length);
+    return *this;
 }
 
 void CDataStream::AppendDataByte(unsigned char value) {
